On the machine detail sheet, an installed program whose product is no longer in SoftwareProducts, or is stored there without a name, prints a blank Product. The reader cannot tell which record the line stands for. Such a line should give the product's number and say that its name is not on file. Lines that name no product should stay blank, and named products should print as they do now.

The Product, Publisher and Version columns of the software list all come from lookups on ProductID in SoftwareProducts. A lookup gives null when no row has the key, and null prints as empty text. If a product has been deleted while InstalledSoftware still refers to it, all three values are therefore blank. A product stored with an empty ProductName also leaves the Product column empty. In both cases the row still holds a usable ProductID, but the sheet never shows it.

A lookup can only copy a field, so the fallback needs a calculated field, which the report computes once a row's lookups are known. I keep Product as the name of the value that the list prints and make it the calculated field. The looked-up name moves to a field called ProductName, which is also its name in SoftwareProducts. The list's column can then go on asking for Product. The alternative is a second printed field beside the existing lookup, but then the list would have to ask for a different field, and Product would remain as a value that looks printable and is sometimes empty. I also decide against joining SoftwareProducts in the statement, because the lookups already read exactly the product rows that are needed.

Take a row with ProductID 17 and no such product. Today its Product is null and the column is blank; with the calculated field it reads "Product No. 17 (name not on file)". That wording is true both of a deleted product and of one saved without a name, so the two cases need no separate texts. If product 17 exists with the ProductName "Text Editor", the function returns the looked-up value itself, and the column reads "Text Editor" before and after.

The key needs some care, because -1 is the value that reads blank by convention in these lookups. A null key converts to 0, so testing for a number of 0 or less covers both -1 and a missing key, and the function then returns the looked-up value unchanged. A name made only of spaces counts as empty, since it prints as a blank too. Publisher and Version stay plain lookups: the number in the Product column already identifies the record, and repeating it would add nothing. ProductID is now needed by the function as well as by the lookups, so it becomes a constant at the top, and the comment on the lookups has to say which field is calculated.

A test should build the data with four software rows: a product with a name, a ProductID without a product row, a product with an empty name, and a ProductID of -1. It should expect the name, the numbered text twice and a blank. Sheets that contain a row of the second or third kind will print differently, which is the purpose of the change. The calculated function works on a RecordView, so I include the header that declares it directly.

@@ -10,10 +10,29 @@
 
 #include "DetailSheetLayout.h"
 
+#include "report/DataTable.h"
+
 using namespace DetailSheetLayout;
 
 namespace {
 const QString Master = QStringLiteral("qryComputer");
+// The key of SoftwareProducts, and the field by which a software row names its product.
+const QString ProductKey = QStringLiteral("ProductID");
+// The product's name, in SoftwareProducts and as looked up for a software row.
+const QString ProductName = QStringLiteral("ProductName");
+
+// What the software list prints as the product: its name, or its number when the row names a
+// product that is gone or has no name. A row that names no product (no key, or -1) stays blank.
+QVariant productOrNumber(const RecordView& row)
+{
+    const QVariant name = row.value(ProductName);
+    if (!name.toString().trimmed().isEmpty())
+        return name;
+    const qlonglong number = row.value(ProductKey).toLongLong();
+    if (number <= 0)
+        return name;
+    return QStringLiteral("Product No. %1 (name not on file)").arg(number);
+}
 } // namespace
 
 ReportDefinition TfrmComputerDetailsReport::layout()
@@ -35,14 +54,15 @@
                          detailStatement(QStringLiteral("InstalledSoftware"), machineKey, "ID"))
                          .detailOf(Master, machineKey, QStringLiteral("ID"));
     const QString products = QStringLiteral("SoftwareProducts");
-    const QString productKey = QStringLiteral("ProductID");
-    // Three lookups on the same ProductID in SoftwareProducts supply the Product, Publisher and
-    // Version columns that the software list prints.
+    // Three lookups on the same ProductID in SoftwareProducts supply the product's name and the
+    // Publisher and Version columns that the software list prints. Its Product column is
+    // calculated from the name.
     installed.lookups = {
-        {QStringLiteral("Product"), productKey, products, productKey, "ProductName"},
-        {QStringLiteral("Publisher"), productKey, products, productKey, "Publisher"},
-        {QStringLiteral("Version"), productKey, products, productKey, "Version"},
+        {ProductName, ProductKey, products, ProductKey, ProductName},
+        {QStringLiteral("Publisher"), ProductKey, products, ProductKey, "Publisher"},
+        {QStringLiteral("Version"), ProductKey, products, ProductKey, "Version"},
     };
+    installed.calculated = {CalculatedField{QStringLiteral("Product"), productOrNumber}};
     report.datasets = {computer, component, installed};
     report.body.dataset = Master;
 
